A notification request can carry ASCII control characters in its title and body, and they go to the desktop as they came. A title of just "\u0007" counts as a title, and a line break inside a title stays there. A target's ID or At may also hold control characters, as may the ID of a place to open when the window is raised.

Titles should reach the desktop as one line. Bodies should keep their tabs and line breaks but lose other control characters. A title with nothing left should be refused, as should a place whose ID or At contains a control character.

The only cleaning that Notify gives the title and the body today is base::TrimSpace followed by cutText. TrimSpace removes ASCII white space from the two ends, and cutText shortens the text to 400 bytes. Neither looks at what stands inside the text, so a JSON escape such as \u0000 or \u001b decodes to a real byte and travels on to the desktop. The notifier takes the title and body as plain strings, and what it does with such a byte probably depends on the notification service. A NUL, for example, may end the text early or make the whole message invalid.

The emptiness check has the same blind spot. A title of "\u0007" is one byte that TrimSpace does not count as white space, so title.empty() is false and the request passes as one with a title, although a reader would see nothing. The existing comment says that a title of only spaces is refused, and a title of only control characters deserves the same answer. I can reuse the message "a notification needs a title", because that is exactly what is wrong with the request.

For the text I prefer cleaning to refusing. A title or body often quotes something a person wrote, and a stray control character in it is no reason to lose the notification. Cutting a long text instead of rejecting it already follows that attitude. For a target I prefer refusing. Its ID says which item to open, and dropping a byte from it would produce a different ID that could lead to the wrong item or to none.

The two texts need different rules. A title is a heading, so line breaks and tabs in it become a space, and no second space is added when the text so far already ends in one. A body may have several lines, so it keeps \n and \t. I turn \r\n into a single \n, and a lone \r, a \v or a \f also becomes \n, because simply dropping those characters would join the words on either side. The remaining control characters, including 0x7f, are dropped. The title rule can run on the result of the body rule, so the handling of line ends is written once.

The order of the steps matters. Cleaning has to come before trimming, because a title of "\u0001 Hello" starts with a byte at which TrimSpace stops, and the space after it would end up at the front once the byte is gone. Trimming then comes before cutting, as it does now. With this order the dropped characters do not use up the 400 bytes either. Cleaning writes at most one byte for each byte it reads, so it cannot make a text longer.

Take the title "Meeting\r\nmoved". Under the present lines it has no white space at its ends and is short, so notify_ receives it with both the \r and the \n inside. Under the new lines it becomes "Meeting moved". The title "\u0007" reaches notify_ as a single byte today, provided the rest of the request is valid and its kind is switched on. With the new lines it is empty after cleaning and gets the 400. A body of "Room 4\r\nBring\u0000 notes" becomes "Room 4\nBring notes".

Working on bytes is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or higher, while the characters in question are below 0x20 or equal to 0x7f. The comparison has to go through unsigned char, as the cast in cutText does. Where char is signed, the bytes of an accented letter would otherwise be negative and would count as being below 0x20.

For targets, Notify trims the fields before it checks them, so an ID with a line feed at its end is still accepted there without it. Only a control character that remains after trimming leads to a refusal. I give that refusal its own message, since "the notification target is too long" would be misleading. The view needs no such check, because notifyView already has to accept it first.

In showTarget the ID of a "notes" place is held against kIDLimit and emptiness only, so "n1\u0000" passes today and is returned as a place to open. The pending open would then keep it for the next status poll. I add the check to the existing condition with its existing message. The fields are not trimmed at this point, so an ID ending in a line feed is refused here. At has to be empty in this function anyway and needs nothing more.

Tests should pin down the title "\u0007" being refused, "Meeting\r\nmoved" arriving as one line, and a body that keeps \n and \t while losing \u0000. A title with accented letters should arrive unchanged. Another case should put many control characters in front of 400 ordinary bytes and expect all 400 to arrive. For places, an ID with a control character in the middle should fail in both handlers, an At with one should fail in Notify, and an ID with surrounding white space should still pass in Notify.

@@ -4,6 +4,8 @@
  * the build supplied the matching callback, answering 409 when it did not. It then reads the body
  * through readTruncated with its own limit, validates it and calls the callback. Notify also
  * consults the stored configuration, so a kind that is switched off answers 202 with shown false.
+ * ASCII control characters are cleaned out of a notification's title and body, while a place whose
+ * ID or At holds one is refused.
  * ShowWindow stores an optional place in the shared pending open before raising the window.
  */
 #include "server/window_routes.h"
@@ -34,6 +36,53 @@
   size_t cut = kTextLimit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
   return std::string(s.substr(0, cut));
+}
+
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so none of them is taken for one.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+bool hasControl(std::string_view s) {
+  for (char c : s) {
+    if (isControl(c)) return true;
+  }
+  return false;
+}
+
+// s as a notification's body: tabs and line breaks stay, every line break is written as \n, and
+// the other control characters are dropped.
+std::string bodyText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\v' || c == '\f') {
+      // A \r\n pair is one line break, which its \n supplies.
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+      out += '\n';
+    } else if (c == '\n' || c == '\t' || !isControl(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// s as a notification's title, which is a single line: as bodyText, but a line break or a tab
+// becomes a space, unless the text before it already ends in one.
+std::string titleText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : bodyText(s)) {
+    if (c != '\n' && c != '\t') {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // Whether the configuration lets a notification for view through; no view means a
@@ -71,9 +120,10 @@
   if (!v) return base::Fail(v.error());
   if (base::Error e = decodeTarget(*v, t)) return base::Fail(e);
   if (t.View.empty() && t.ID.empty()) return std::nullopt;
-  // Only a "notes" place with a non-empty ID of at most kIDLimit bytes and no At is accepted; a
-  // "chat" target, which Notify takes, fails here.
-  if (t.View != "notes" || t.ID.empty() || t.ID.size() > kIDLimit || !t.At.empty()) {
+  // Only a "notes" place with a non-empty ID of at most kIDLimit bytes, none of them a control
+  // character, and no At is accepted; a "chat" target, which Notify takes, fails here.
+  if (t.View != "notes" || t.ID.empty() || t.ID.size() > kIDLimit || hasControl(t.ID) ||
+      !t.At.empty()) {
     return base::Fail("not a place the window can be opened at");
   }
   return t;
@@ -101,11 +151,11 @@
                           })
                         : raw.error();
   if (err) return writeErr(w, 400, "invalid request body");
-  // Title and body are trimmed before cutting, so surrounding space does not use up the 400 bytes,
-  // and a title of only spaces is refused.
-  title = cutText(base::TrimSpace(title));
+  // Title and body are cleaned, then trimmed, then cut, so neither control characters that are
+  // dropped nor surrounding space use up the 400 bytes, and a title of only these is refused.
+  title = cutText(base::TrimSpace(titleText(title)));
   if (title.empty()) return writeErr(w, 400, "a notification needs a title");
-  body = cutText(base::TrimSpace(body));
+  body = cutText(base::TrimSpace(bodyText(body)));
   if (hasTarget) {
     // The fields are trimmed before they are checked, so " chat " passes notifyView.
     target = {std::string(base::TrimSpace(target.View)), std::string(base::TrimSpace(target.ID)),
@@ -115,6 +165,11 @@
     }
     if (target.ID.size() > kIDLimit || target.At.size() > kAtLimit) {
       return writeErr(w, 400, "the notification target is too long");
+    }
+    // Unlike the texts, an ID or At is not cleaned: without the character it would name another
+    // place.
+    if (hasControl(target.ID) || hasControl(target.At)) {
+      return writeErr(w, 400, "the notification target holds a control character");
     }
   }
   // The configuration is loaded on each request. A kind that is switched off is not an error: it
